The extras menu closes after every choice. A teacher who prepares a lesson with several extras, or who wants to compare the options of a choice, has to open it again each time. It should be possible to set switches and options one after another while the menu stays open: with Space on the highlighted entry, or with Ctrl and a left click. Commands, plain clicks and Enter should work as they do now. If the highlighted entry becomes unavailable while the menu is open, the menu should show the reason at once, when there is one.

The menu is built for one choice per visit. Each switch is a checkable `QAction` whose `triggered` signal becomes `valueChosen`, and each choice is a submenu of options. Nothing in the event filter's opening lines deals with keys or with a release of the mouse button; they start with presses outside the open menus. Choosing an entry is therefore left to `QMenu`, which hides the whole menu stack when an entry is activated. That suits a command, but it is tedious for settings that are normally changed together.

The two gestures should be ones that carry little meaning of their own today. Space on a highlighted entry currently does much the same as Enter in the usual styles, so giving it the meaning of choosing and staying leaves Enter for choosing and closing. For the mouse I take Ctrl with the left button, because a plain click that suddenly left the menu open would surprise everyone who uses it now. In Qt, `Qt::ControlModifier` is the Command key on macOS, which keeps this apart from the Control-click that opens context menus there.

The natural place is `eventFilter`, because it is already installed on this menu and on every submenu that `addChoice` creates. Overriding `keyPressEvent` and `mouseReleaseEvent` would need new declarations in the class and would still miss the submenus, which are plain `QMenu` objects. Replacing the entries with check boxes in `QWidgetAction` would keep the menu open too, but it would change how the entries look and how they are reached from the keyboard, which is far more than this needs.

I put the decision into a small function, `chosenInPlace`, that returns the entry an event chooses, or null. For a key press it looks at `activeAction()`, and for a left release with Ctrl it looks at `actionAt()` for the pointer's position. It accepts an entry only if it is both checkable and enabled. Commands are not checkable, so they keep going to `QMenu` and close the menu as before. The entry that opens a submenu is not checkable either, so Space on it still opens the submenu.

Once an entry is found, the filter calls `trigger()` on it and returns true, so `QMenu` never sees the event and has no cause to hide anything. Using `trigger()` rather than `setChecked()` matters: the existing connections listen to `triggered` precisely so that changes made by `showEntry` are not taken for the teacher's. `trigger()` flips a checkable switch first and then emits the signal with the new state, so `valueChosen` carries the same value as an ordinary click.

Take the syllable arcs switch, off and highlighted. Today Space reaches `QMenu`, which in the usual styles emits `valueChosen(Extra::SyllableArcs, 1)` and closes the menu. With the new filter the same signal goes out with 1, the entry shows its check mark, and the menu remains; a second press of Space emits 0. For an option whose `choice.value` is 500, Ctrl and a click emit `valueChosen` with 500 and leave both the submenu and its parent open, so the teacher can move straight to the next option.

Staying open creates one problem that closing used to hide, which is keyboard auto-repeat. Holding Space would flip a switch back and forth at the repeat rate and emit a signal each time. I therefore swallow repeated key events for an entry that can be chosen in place, without triggering it. They must be swallowed rather than passed on, because `QMenu` would otherwise activate the entry and close the menu at the first repeat.

The other consequence concerns `showEntry`. The controller calls it with the value in effect, the availability and the reason, and probably does so again after each choice. Automatic syllables need patterns that may fail to load, in which case the switch counts as off and its entry becomes disabled. With the menu still open, the teacher would see the check mark vanish with no explanation until the pointer happened to hover there, and a keyboard user would not get even that. So when the highlighted entry of a visible menu goes from enabled to disabled with a reason, I show that reason directly below it with `QToolTip::showText`. The test runs before `setEnabled`, because it needs the previous state. The tooltip stored on the action is set exactly as before.

One thing still has to be checked. With the new gestures, the slots behind `valueChosen` run while the menu is open, whereas `QMenu` hides itself before it triggers an entry. A slot that opened a modal dialog for a switch or an option would be awkward there. Dialogs probably belong to commands, and those still close the menu.

Tests should open the menu, highlight a switch and send Space, then expect one `valueChosen`, a changed check state and a visible menu. The same should hold for an option in a submenu and for Ctrl with a left click. An auto-repeated Space should emit nothing, and Enter, a plain click and a command should still close the menu. A last case should disable the highlighted entry through `showEntry` while the menu is visible, and compare `QToolTip::text()` with the reason.

@@ -2,7 +2,36 @@
 #include "extrasmenu.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace
+{
+// The switch or option that this event chooses in place, with the menu left open: Space on the
+// highlighted entry, or Ctrl and the left button on the entry under the pointer. Null for any
+// other event and for commands, which stay the toolkit's and close the menu.
+QAction *chosenInPlace(const QMenu *menu, const QEvent *event)
+{
+    QAction *action = nullptr;
+    if (event->type() == QEvent::KeyPress) {
+        if (static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space)
+            action = menu->activeAction();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier))
+            action = menu->actionAt(mouse->position().toPoint());
+    }
+    return action && action->isCheckable() && action->isEnabled() ? action : nullptr;
+}
+
+// Whether the event only repeats a key that is being held down.
+bool isKeyRepeat(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+} // namespace
 
 ExtrasMenu::ExtrasMenu(QWidget *parent) : QMenu(parent), m_menus{this}
 {
@@ -27,7 +56,7 @@
         }
         action->setCheckable(true);
         // Only the teacher's own choice counts: triggered, unlike toggled, never comes from
-        // showEntry.
+        // showEntry. A choice that leaves the menu open triggers the entry too.
         connect(action, &QAction::triggered, this,
                 [this, e = row.extra](bool checked) { emit valueChosen(e, checked ? 1 : 0); });
     }
@@ -36,6 +65,7 @@
 void ExtrasMenu::addChoice(const ExtraRow &row)
 {
     QMenu *options = addMenu(row.caption);
+    // The filter also lets the teacher try one option after another in the open submenu.
     options->installEventFilter(this);
     m_menus.append(options);
     m_entries.insert(row.extra, options->menuAction());
@@ -63,6 +93,14 @@
         for (QAction *option : group->actions())
             option->setChecked(option->data().toInt() == state.value);
     }
+    // The menu may still be open after a choice. When the highlighted entry can no longer be
+    // chosen, say why at once: the keyboard never brings up its tooltip, and the pointer may
+    // already rest on it.
+    const bool becomesDisabled = action->isEnabled() && !state.enabled;
+    if (becomesDisabled && !state.reason.isEmpty() && isVisible() && activeAction() == action) {
+        const QPoint below = mapToGlobal(actionGeometry(action).bottomLeft());
+        QToolTip::showText(below, state.reason, this);
+    }
     action->setEnabled(state.enabled);
     action->setToolTip(state.enabled || state.reason.isEmpty() ? action->text() : state.reason);
 }
@@ -79,6 +117,15 @@
 
 bool ExtrasMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // The toolkit closes the menu with every entry it triggers. A switch or option chosen in
+    // place is triggered here instead and the event goes no further, so the menu stays open
+    // for the next one. A held key chooses once; its repeats would flip a switch to and fro.
+    const auto *source = qobject_cast<const QMenu *>(watched);
+    if (QAction *action = source ? chosenInPlace(source, event) : nullptr) {
+        if (!isKeyRepeat(event))
+            action->trigger();
+        return true;
+    }
     // A press outside every open menu closes them all, and the toolkit would then replay it to
     // the control under the pointer unless the last menu to close says not to. The toolkit
     // clears that mark at every mouse event a menu receives, so it is set anew at each press.
